The undo scripts can compare a field's text and choose an entry from its context menu, but they cannot state which of "Rückgängig" and "Wiederherstellen" the menu enables at a given point. A menu that still offers a redo after a new edit, or an undo after "Neues Objekt" has cleared the history, would pass unnoticed. Let a script check between any two steps which of the two entries are enabled. Cover typing, deleting, pasting, cutting, a caret move, an edit after an undo, a cleared history, a coordinate field and a second field. Keep all existing checks.

The scripts in `undoAndRedo_data` see the context menu only through `chooseFromMenu`. That helper opens the menu, finds an entry by its caption, requires it to be enabled and triggers it. So a script can say that an entry is enabled only by choosing it, and it has no way to say that an entry is disabled. The only place that expects disabled entries is `theMenuOffersNoUndoBeforeAnEdit`, and it looks at a field that nobody has edited yet.

The gap matters because the text alone cannot reveal a wrong menu. The row "an edit after undoing leaves nothing to redo" types "Dom", presses Ctrl+Z, types "Tor", presses Ctrl+Y and expects "Tor". If the key did nothing but the menu still enabled "Wiederherstellen", that row would pass. The user would then see an entry that promises a redo which does not exist.

The same holds for the row about a command setting the text. After "(Neues Objekt)" it presses both keys in the comment field and expects it to stay empty. That proves that the keys bring nothing back, but it says nothing about whether the menu still offers something.

What I can expect follows from the history's interface. `canUndo` is true while there are steps to undo, `canRedo` while there are steps to redo, and a new edit puts everything undone out of reach. The menu's enabled states probably come straight from these two functions, since the existing checks already require an entry to be enabled when there is a step for it and disabled before any edit.

I want the new check to be another kind of step, because the interesting states lie between steps. A separate slot for each state would repeat the typing and the shortcuts in C++ and lose the compact notation. An extra data column would describe only one moment per row, usually the end, while a script with two steps passes through several states worth checking.

The notation is a string in braces that lists the enabled entries: "{}" for neither, "{Rückgängig}", "{Wiederherstellen}", or "{Rückgängig, Wiederherstellen}". It names the full set, not one entry at a time, so each such step checks both entries. A step that named only the enabled entry would repeat the present weakness, because an entry that is wrongly enabled would again go unmentioned.

The new helper, `checkMenu`, opens the menu through `contextMenu`, looks up both entries and requires both to exist. An entry missing from the menu therefore fails on its own and is not mistaken for a disabled one. The helper then collects the captions of the enabled entries, undo first, closes the menu and compares the joined list with the script's text. Closing before the comparison means that a wrong state does not leave a popup open behind the failure.

`checkMenu` needs the same caption matching that `chooseFromMenu` does in its loop, which drops the ampersand and everything after the tab. I move that matching into `entryOf` so that both helpers treat captions alike. The present loop keeps the last match, while `entryOf` returns the first. This makes no difference as long as a caption occurs once in the menu, which is surely the case for these two.

Take the script "Dom", Ctrl+Z, "Tor" against a hypothetical menu that forgets to disable redo. Under the present notation the strongest ending is "^Y" and "=Tor", which passes if the key is harmless. With "{Rückgängig}" after "Tor", `checkMenu` collects "Rückgängig, Wiederherstellen", compares it with "Rückgängig" and fails. With a correct menu it collects "Rückgängig" alone and passes.

A paste after typing gives the state in the middle. After "Am " and Ctrl+V the text is "Am Dom" and there are two steps. One undo leaves "Am " with one step on each side, so the script expects "{Rückgängig, Wiederherstellen}". A second undo empties the field and leaves only "{Wiederherstellen}". Going forward through the menu passes the same states in reverse. Deleting and cutting deserve similar rows, because each adds its own kind of step after the typing.

Two further rows cover what must not affect the menu. Moving the caret after an undo is not an edit, so both entries stay enabled and Ctrl+Y still restores "Am Dom". Typing into the selector must not give the comment field an undo, so its menu starts with "{}" and offers "{Rückgängig}" only once "Turm" has been typed there. I open the menu only on the comment and longitude fields, where the scripts already use it.

One subtlety is that opening a menu moves the focus for a moment, and I do not want a row to depend on whether a run of typing survives that. The menu checks therefore stand only where the run has ended or where the next step is not typing that should join it. Text typed after a check either starts the field's first step or follows an undo.

In `undoAndRedo` the new branch sits beside the one for square brackets. A string that begins with a brace can no longer be typed as text, but no script needs that, and the other marks have the same restriction. A failed check in `checkMenu` returns only from the helper, as with `chooseFromMenu`, so the existing `QTest::currentTestFailed` test after each step has to stop the loop for it as well. The comment there should name both helpers.

The coordinate field's row gains most from the check. Its filter drops Ctrl+Z, so the text stays "13.5" and the menu must still offer the undo. After the menu's undo, Ctrl+Y is dropped too and the redo must still be there. Finally, `theMenuOffersNoUndoBeforeAnEdit` states in a comment that redo is the second entry but checks the caption of the first alone. With `entryOf` it can verify that the second entry really is "Wiederherstellen", and all its present checks stay.

@@ -13,8 +13,9 @@
 #include "support/shown_window.h"
 
 // Plays short scripts of typing, shortcuts, menu choices and button clicks into the form's fields
-// and compares the text along the way. undoAndRedo_data holds the scripts and undoAndRedo carries
-// them out step by step, using lineEditOf to find a field and chooseFromMenu for the context menu.
+// and compares the text and the menu's offers along the way. undoAndRedo_data holds the scripts and
+// undoAndRedo carries them out step by step, using lineEditOf to find a field, chooseFromMenu to
+// choose from its context menu and checkMenu to see which of undo and redo that menu enables.
 // Two more slots check the insert button after undo and redo, and the menu of an untouched field.
 // Qt Test calls init and cleanup around every data row, so each script starts with a new window
 // and no history.
@@ -44,16 +45,38 @@
     return nullptr;
   }
 
+  // The menu's entry with this caption; nullptr when the menu has none.
+  static QAction* entryOf(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+      // The access key's ampersand and the shortcut after the tab are cut off, so "&Rückgängig"
+      // matches "Rückgängig". text() returns a copy, so the entry itself keeps its caption.
+      if (action->text().remove('&').section('\t', 0, 0) == caption) return action;
+    }
+    return nullptr;
+  }
+
+  // Checks which of "Rückgängig" and "Wiederherstellen" the field's menu enables: those in `offered`,
+  // in this order with ", " between them, and no other of the two. Both must be in the menu, so a
+  // missing entry does not pass for a disabled one.
+  static void checkMenu(QLineEdit* edit, const QString& offered) {
+    QMenu* menu = contextMenu(edit);
+    QVERIFY(menu != nullptr);
+    const QAction* undo = entryOf(menu, "Rückgängig");
+    const QAction* redo = entryOf(menu, "Wiederherstellen");
+    QVERIFY(undo != nullptr && redo != nullptr);
+    QStringList enabled;
+    if (undo->isEnabled()) enabled << "Rückgängig";
+    if (redo->isEnabled()) enabled << "Wiederherstellen";
+    // Closed before the comparison, so that a wrong state leaves no menu open.
+    menu->close();
+    QCOMPARE(enabled.join(", "), offered);
+  }
+
   // Chooses "Rückgängig" or "Wiederherstellen" from the field's menu, which must offer it.
   static void chooseFromMenu(QLineEdit* edit, const QString& caption) {
     QMenu* menu = contextMenu(edit);
     QVERIFY(menu != nullptr);
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions()) {
-      // The access key's ampersand and the shortcut after the tab are cut off, so "&Rückgängig"
-      // matches "Rückgängig". text() returns a copy, so the entry itself keeps its caption.
-      if (action->text().remove('&').section('\t', 0, 0) == caption) entry = action;
-    }
+    QAction* entry = entryOf(menu, caption);
     QVERIFY2(entry != nullptr && entry->isEnabled(), qPrintable(caption));
     entry->trigger();
     menu->close();
@@ -70,7 +93,9 @@
 
   // Steps, one a string: "=text" expects the field's text; "^Z", "^Y", "^V", "^X", "^A" are Ctrl with the
   // letter; "<-" and "BS" the left arrow and Backspace; "[Rückgängig]" and "[Wiederherstellen]" the menu's
-  // entries; "(Neues Objekt)" clicks that button; any other string is typed.
+  // entries; "{}", "{Rückgängig}", "{Wiederherstellen}" and "{Rückgängig, Wiederherstellen}" expect the menu
+  // to enable just these of the two; "(Neues Objekt)" clicks that button, and another name in parentheses
+  // moves to that field; any other string is typed.
   void undoAndRedo_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("steps");
@@ -92,14 +117,48 @@
         << "KommentarEd" << QStringList{"Dom", "[Rückgängig]", "=", "[Wiederherstellen]", "=Dom"};
     QTest::newRow("an edit after undoing leaves nothing to redo")
         << "KommentarEd" << QStringList{"Dom", "^Z", "Tor", "^Y", "=Tor"};
-    // The button empties the comment by program, and neither key may bring "Turm" back afterwards.
+    // The rows up to the next comment look at the menu between the steps. Opening it moves the focus
+    // for a moment, so no row expects typing after such a look to join the run before it.
+    QTest::newRow("the menu offers a redo only after an undo")
+        << "KommentarEd"
+        << QStringList{"{}", "Dom", "{Rückgängig}", "^Z", "{Wiederherstellen}", "^Y", "{Rückgängig}"};
+    QTest::newRow("between two steps the menu offers both ways")
+        << "KommentarEd"
+        << QStringList{"Am ", "^V", "{Rückgängig}",
+                       "[Rückgängig]", "=Am ", "{Rückgängig, Wiederherstellen}",
+                       "[Rückgängig]", "=", "{Wiederherstellen}",
+                       "[Wiederherstellen]", "=Am ", "{Rückgängig, Wiederherstellen}",
+                       "[Wiederherstellen]", "=Am Dom", "{Rückgängig}"};
+    QTest::newRow("the menu after undoing a run of deleting")
+        << "KommentarEd"
+        << QStringList{"Turmx", "BS", "BS", "{Rückgängig}", "^Z", "=Turmx", "{Rückgängig, Wiederherstellen}",
+                       "^Z", "=", "{Wiederherstellen}"};
+    QTest::newRow("the menu after undoing a cut")
+        << "KommentarEd"
+        << QStringList{"Dom", "^A", "^X", "=", "{Rückgängig}", "^Z", "=Dom", "{Rückgängig, Wiederherstellen}",
+                       "^Y", "=", "{Rückgängig}"};
+    QTest::newRow("moving the caret leaves the redo on offer")
+        << "KommentarEd"
+        << QStringList{"Am ", "^V", "^Z", "<-", "{Rückgängig, Wiederherstellen}", "^Y", "=Am Dom"};
+    QTest::newRow("an edit after undoing takes the redo off the menu")
+        << "KommentarEd"
+        << QStringList{"Dom", "^Z", "{Wiederherstellen}", "Tor", "{Rückgängig}",
+                       "^Z", "=", "{Wiederherstellen}", "^Y", "=Tor"};
+    QTest::newRow("a field's menu knows nothing of another field's edits")
+        << "ObjektCB" << QStringList{"^A", "Dom", "(KommentarEd)", "{}", "Turm", "{Rückgängig}"};
+    // The button empties the comment by program, and neither key may bring "Turm" back afterwards,
+    // nor may the menu offer to.
     QTest::newRow("a command setting the text clears the history")
         << "ObjektCB"
-        << QStringList{"^A", "Dom", "(KommentarEd)", "Turm", "(Neues Objekt)", "(KommentarEd)", "=", "^Z", "^Y", "="};
+        << QStringList{"^A", "Dom", "(KommentarEd)", "Turm", "(Neues Objekt)", "(KommentarEd)", "=", "{}",
+                       "^Z", "^Y", "="};
     // Both keys leave the text alone here: "13.5" survives "^Z", and the empty field survives
-    // "^Y". Only the menu's entries move through the history.
+    // "^Y". Only the menu's entries move through the history, so after a dropped key the menu still
+    // offers the step.
     QTest::newRow("a coordinate field's filter drops Ctrl+Z while its menu undoes")
-        << "LGEd" << QStringList{"13.5", "^Z", "=13.5", "[Rückgängig]", "=", "^Y", "=", "[Wiederherstellen]", "=13.5"};
+        << "LGEd"
+        << QStringList{"13.5", "^Z", "=13.5", "{Rückgängig}", "[Rückgängig]", "=",
+                       "^Y", "=", "{Wiederherstellen}", "[Wiederherstellen]", "=13.5", "{Rückgängig}"};
     QTest::newRow("the selector's text") << "ObjektCB" << QStringList{"^A", "Dom", "=Dom", "^Z", "= === NEU ==="};
   }
 
@@ -121,6 +180,9 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
       } else if (step.startsWith('[')) {
         chooseFromMenu(edit, step.mid(1, step.size() - 2));
+      } else if (step.startsWith('{')) {
+        // "{}" leaves the empty text here, which expects both entries to be disabled.
+        checkMenu(edit, step.mid(1, step.size() - 2));
       } else if (step == "(Neues Objekt)") {
         // This case comes before the general one for parentheses, which would take the caption for
         // a control's name. edit stays the same, so a script names its field again after the
@@ -132,8 +194,8 @@
       } else {
         QTest::keyClicks(edit, step);
       }
-      // A failed check in chooseFromMenu leaves only that helper, so the loop has to stop here
-      // itself; the message names the step.
+      // A failed check in chooseFromMenu or checkMenu leaves only that helper, so the loop has to
+      // stop here itself; the message names the step.
       if (QTest::currentTestFailed()) QFAIL(qPrintable("after the step " + step));
     }
   }
@@ -160,6 +222,7 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().at(0)->text().section('\t', 0, 0), QString::fromUtf8("&Rückgängig"));
     // Undo is the first entry and redo the second; with no edit made, both must be disabled.
+    QVERIFY(entryOf(menu, "Wiederherstellen") == menu->actions().at(1));
     QVERIFY(!menu->actions().at(0)->isEnabled());
     QVERIFY(!menu->actions().at(1)->isEnabled());
     menu->close();
